A PNG's full-size decoded pixels stay in memory as long as its art is known, even when every size drawn from it is tiny and was made long ago. That memory is in neither the kept-bytes count nor the budget, so a few large PNGs can outweigh all the rest. Please let those pixels go once no size has been made from them for a while. A size requested later must come out the same, without needing the file on disk again, and re-reading should count towards the frame's paced share. An empty .png may be logged with a different reason.

An `Art` of kind `Png` holds its image in `natural`, which its comment describes as a PNG decoded once at its own size. `ArtFor` fills it when the name is first asked for, and the `Png` case in `Rasterise` duplicates it and stretches the duplicate to the requested size. In these lines nothing releases it afterwards. The surface therefore probably lives until the whole art is dropped, which `Clear` is there to do.

The cost is easy to underestimate, because the decoded size has nothing to do with the drawn size. A 2048x2048 PNG takes 2048 * 2048 * 4 bytes in ARGB8888, which is 16 MiB. If it is only ever drawn at 100x100, the kept size needs 40,000 bytes, so the source weighs about four hundred times what is shown. The default budget is 40 MB, and three such images exceed it on their own.

The budget does not notice this. `ArtFor` assigns `natural` and sets `kind` and `size`, but does not touch `keptBytes` there. The comment at the top of the file says `keptBytes` follows each surface made or dropped, which is not true of this one. Eviction is meant to cap pixel memory, but it cannot see these pixels and would not free them if it could.

SVG art already shows a better arrangement. It keeps the file's text in memory and reads it again for each rasterisation. A PNG can do the same with its encoded bytes, which are usually far smaller than the decoded pixels. I keep those bytes in the art for good and treat `natural` as something that can be rebuilt from them.

Reopening the file from disk would save the encoded bytes as well, but I decide against it. An artist may overwrite or remove the file while the program runs, and a new size would then differ from the ones already kept, or turn into a placeholder. With the bytes in memory, later sizes come from exactly the data that the first one came from, as they do today.

Counting `natural` in `keptBytes` is the other obvious route. The header describes the budget as covering surfaces, textures and tinted copies, and `KeptBytes()` is public, so its value would change for every PNG. It would also make one large source push out many small sizes that have gone unused for only a few frames. Releasing by age leaves the count as it is, and I correct the top comment so that it says what `keptBytes` leaves out.

Age needs a record of the last use. `naturalUsed` is set when the PNG is first decoded and again whenever a size is made from it. Drawing a size whose texture is already made for the renderer does not refresh it, which is right, because such a draw never reads `natural`. The limit is 600 frames, about ten seconds at 60 frames a second. That is long enough for a zoom or a pulse to finish without decoding the same image repeatedly.

The check belongs in `EndFrame`, in the block that already runs on every thirtieth frame to drop stale tints and old `slicedAsked` records. Take a PNG whose last size is made on frame 20. Under the present lines its decoded pixels are still there on frame 630 and on any later frame. Under the new lines the check on frame 600 finds 20 + 600 >= 600 and keeps them, as does the check on frame 620's side of the limit, since no round falls there; the round on frame 630 finds 620 >= 630 false and releases them.

Many PNGs may be loaded together while a scene is prepared, so they would also come of age together. Freeing all of them in one frame could cause a hitch, so each round stops after `evictionsPerFrame` releases, which is 16. The others go in later rounds, 30 frames apart. That delay does no harm, because nothing is waiting for the memory at that moment.

The `Png` case in `Rasterise` now has to cope with a missing `natural`. It decodes the stored bytes, marks the pixels as used and continues with the same duplicate and stretch as before. For the 2048x2048 image, a request for 120x120 on frame 700 gives the same pixels under both versions. The difference is that the new lines decode first and then hold the 16 MiB until the image has rested again.

That decode runs on the calling thread, so it has to be paid for. I add the image's own pixel count to `pixelsThisFrame`, next to the count for the requested size. For the example this is 4,194,304 pixels against a paced share of 65,536, so any further paced work that depends on the share waits for the next frame. The header promises the rasteriser's thread to SVG sizes and describes other art as waiting for a frame with room, so I leave PNGs on that path. The first decode in `ArtFor` stays uncounted, as it is now.

A repeated decode can fail for lack of memory, and `SDL_DuplicateSurface` must not be given a null surface. In that case the code breaks out with no pixels, and `Adopt` should then provide its warning and placeholder as for any other failed rasterisation. The art remains a `Png` with its bytes intact, so the next new size tries again. The encoded bytes are stored only when the first decode succeeds, so a broken file does not occupy memory.

Both branches of `ArtFor` now need a whole file in memory, so the loading code moves from the SVG branch into `FileBytes`, and the SVG branch calls it. The result is still a shared pointer, because a queued job may outlive the art. One log text changes: an empty .png has no bytes to pass to SDL_image, so the warning gives "the file is empty" as the reason. A file that cannot be opened still reports the error that SDL sets. `size` is stored separately, so the particle code's call to `NaturalAspect` gets the same answer after a release.

A test should write a PNG to a temporary art folder, take one size, call `EndFrame` well over 630 times, delete the file and ask for a second size. The pixels from `GetSurface` should equal those of a fresh cache that made the second size straight away, and `Log::WarningCount()` should not rise. `KeptBytes()` should match between the two caches for the same kept sizes. No public counter reports decoded PNGs, so the release itself has to be checked with a memory tool or a debugger.

@@ -3,8 +3,9 @@
  * with tinted and sliced variants made from those pixels. Requests go through EntryFor, which
  * rasterises at once, or PacedEntryFor, which may lend the nearest kept size while a worker thread
  * makes the right one. EndFrame has to run once a frame: it takes in finished work, advances the
- * frame count that ages are measured by and evicts old sizes over the budget. keptBytes follows
- * each surface and texture made or dropped.
+ * frame count that ages are measured by, evicts old sizes over the budget and lets go of decoded
+ * PNGs that have rested. keptBytes follows each surface and texture made or dropped for a size; a
+ * decoded PNG is outside it and goes by its age alone.
  */
 #include "platform/render/TextureCache.h"
 
@@ -188,6 +189,33 @@
     return SDL_Point{static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
 
+/// Frames a decoded PNG is kept after the last size was made from it. Long enough that a zoom or a
+/// pulse does not decode the same file over and over.
+constexpr long naturalKeepFrames = 600;
+
+/// A whole file in memory; empty when it cannot be read or holds nothing, and SDL's error then
+/// says why.
+std::shared_ptr<const std::vector<char>> FileBytes(const std::filesystem::path& path) {
+    auto bytes = std::make_shared<std::vector<char>>();
+    std::size_t length = 0;
+    if (void* data = SDL_LoadFile(path.string().c_str(), &length)) {
+        bytes->assign(static_cast<const char*>(data), static_cast<const char*>(data) + length);
+        SDL_free(data);
+        // SDL loads an empty file without complaint, so the reason has to be given here.
+        if (length == 0) SDL_SetError("the file is empty");
+    }
+    return bytes;
+}
+
+/// The pixels of an encoded PNG at its own size; null when it does not decode.
+SurfacePtr DecodePng(const std::vector<char>& file) {
+    // Returns before any other call, so the error left by FileBytes is the one reported.
+    if (file.empty()) return nullptr;
+    SDL_RWops* reader = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    // The 1 makes SDL_image close the reader, whether or not the decoding works.
+    return ArtRasteriser::ToArgb(IMG_Load_RW(reader, 1));
+}
+
 /// A copy of a rasterisation tinted by one colour, or (without a texture yet) a colour seen once.
 struct TintedTexture {
     SDL_Renderer* renderer = nullptr;
@@ -239,7 +267,13 @@
     std::string slicedFrom;
     Slices slices;
     ArtRasteriser::SvgText svg;  // read again by every rasterisation, here or on the rasteriser's thread
-    SurfacePtr natural;       // a PNG, decoded once at its own size
+    // A PNG's file as it was read, kept for good: far smaller than its pixels as a rule, and later
+    // sizes come from the same data even if the file on disk has changed.
+    std::shared_ptr<const std::vector<char>> png;
+    // The PNG decoded at its own size. EndFrame lets it go after naturalKeepFrames without use,
+    // and Rasterise decodes it again when a new size needs it.
+    SurfacePtr natural;
+    long naturalUsed = 0;  // the frame a size was last made from it, or it was first decoded
     SDL_Point size{placeholderSize, placeholderSize};
     std::unordered_map<std::uint64_t, std::unique_ptr<Entry>> sizes;
     // Stops a size asked for on several frames from being queued again; AdoptRasterised takes it
@@ -341,6 +375,15 @@
     if (frame % 30 == 0) {
         DropStaleTints();
         std::erase_if(slicedAsked, [this](const auto& asked) { return asked.second + 1 < frame; });
+        // Decoded PNGs that no size was made from for a while. Art loaded together also comes of
+        // age together, so only a few go at once and the rest wait for the next round.
+        std::size_t released = 0;
+        for (auto& [name, art] : arts) {
+            if (released == evictionsPerFrame) break;
+            if (!art->natural || art->naturalUsed + naturalKeepFrames >= frame) continue;
+            art->natural.reset();
+            ++released;
+        }
     }
     // Starts above the budget but goes on until three quarters of it, so the cache does not hover
     // at the limit and evict on each frame. With a budget of 100 MB, eviction begins above 100 and
@@ -423,16 +466,10 @@
     // and wins over a .png of the same name.
     std::error_code ec;
     if (std::filesystem::is_regular_file(svg, ec)) {
-        std::size_t length = 0;
         // Shared, because a queued job holds the text too and may still be reading it after Clear
         // has dropped the art. A failed load leaves it empty, which is then reported as not SVG
         // text.
-        auto bytes = std::make_shared<std::vector<char>>();
-        if (void* data = SDL_LoadFile(svg.string().c_str(), &length)) {
-            bytes->assign(static_cast<const char*>(data), static_cast<const char*>(data) + length);
-            SDL_free(data);
-        }
-        art->svg = std::move(bytes);
+        art->svg = FileBytes(svg);
         // Text without a readable <svg> tag never reaches the rasteriser, which leaks what it
         // parsed from a file that is no SVG at all.
         const std::string_view text(art->svg->data(), art->svg->size());
@@ -446,8 +483,12 @@
                          svg.string());
         }
     } else if (std::filesystem::is_regular_file(png, ec)) {
-        art->natural = ArtRasteriser::ToArgb(IMG_Load(png.string().c_str()));
+        auto bytes = FileBytes(png);
+        art->natural = DecodePng(*bytes);
         if (art->natural) {
+            // Only a file that decodes is worth keeping.
+            art->png = std::move(bytes);
+            art->naturalUsed = frame;
             art->kind = Art::EKind::Png;
             art->size = {art->natural->w, art->natural->h};
         } else {
@@ -501,8 +542,18 @@
             if (!pixels.surface) pixels.surface = ArtRasteriser::Rasterise(*art.svg, w, h);
             break;
         case Art::EKind::Png:
+            if (!art.natural) {
+                // Let go by EndFrame after a long rest. Decoding it again is work of this frame
+                // too, so it is counted, and a large PNG leaves no room for more paced work.
+                art.natural = DecodePng(*art.png);
+                if (art.natural)
+                    pixelsThisFrame += static_cast<std::size_t>(art.size.x) * static_cast<std::size_t>(art.size.y);
+            }
+            // Without pixels this size becomes a placeholder; the next new size tries again.
+            if (!art.natural) break;
+            art.naturalUsed = frame;
             // Stretched takes over the surface it is given, so it gets a duplicate and the decoded
-            // PNG stays for other sizes.
+            // PNG stays for other sizes made soon after.
             pixels.surface = ArtRasteriser::Stretched(SurfacePtr(SDL_DuplicateSurface(art.natural.get())), w, h);
             break;
         case Art::EKind::Circle: pixels.surface = Disc(w, h); break;
